Events that need full processing search the status from its root for the segments through the point, then search again to confirm that none is left. They do this even when a segment ending or crossing there is active and holds its own node. The nodes found are freed, and new ones are made for whatever goes back. Where such a segment already marks the place, the run through the point should be read from there and its nodes reused. Pairs and their order should stay the same. Such events should charge less work, so an operation close to its work limit may get further.

Process starts every event it handles with Locate, which descends the status from the root, asks each segment on the way which side the point lies on, and stops at the first segment that passes through it. It takes that segment and its neighbours through the point out of the tree, then descends again until a descent finds nothing. An event with anything to find therefore costs at least two descents, and each visited node is charged as a unit of work.

For many of these events the search answers a question the sweep has already answered. A segment in event.ending, or one in event.crossing, normally has a node in the status, and that node is the place being looked for. The present code uses this knowledge only afterwards, in the loop that picks up known segments which the search missed because of rounding.

HandOverInPlace and CrossInPlace already make use of the known place, but only for two shapes of event: one edge handing over to the next, and two neighbours crossing alone. A contour's rightmost vertex, where two edges end and none starts, goes to Process. So does an edge that ends on a passing segment, and so does a crossing point that a third segment also passes through.

I want Process to treat the general case the same way. It takes the first active segment that the event knows, checks that the point is on it, and widens from its node in both directions while the neighbours also pass through the point. If the segment just below the run has the point strictly above it, and the segment just above has the point strictly below it, a search on a consistently ordered status finds the same run and the same place. Both existing shortcuts rest on that argument, so I put their shared condition into one helper, LiesBetween, and all three places use it.

One more condition is needed: every active segment that the event knows has to be inside the run. Otherwise rounding has put one of them elsewhere, and the present recovery has to deal with it. I do not need a list search for this. SideWhileLocating stamps each segment it asks with mLocating and stores the side, so a known segment is in the run exactly when its stamp is current and its stored side is 0. The two enclosing segments are stamped as well, but their sides are not 0 once LiesBetween has accepted them.

If any of these checks fails, nothing in the status has changed yet, and Process falls back to Locate followed by the loop for missed segments, as now. Events where segments only start also go that way, because nothing there knows its place. Locate begins a fresh round of questions, so its first descent can still assume that no side has been asked. The step that begins a round, including the reset when the counter wraps to 0, becomes a helper that both callers share.

The second half of the cost is in the tree itself. Today each segment through the point is erased, and each survivor or new segment is put in with InsertAfter, which rebalances. When the run is read in place, its nodes can stay where they are: the segments that go back, already sorted by direction, take those nodes from the lowest up. If there are more segments than nodes, the rest are inserted after the last one, and if there are fewer, the spare nodes are erased. After a search the run is empty, so the same routine does only insertions, as now.

Take a contour whose edges (0,0)-(10,5) and (0,10)-(10,5) end at (10,5), with (0,-10)-(20,-10) and (0,20)-(20,20) as the only other active segments. Today the first descent visits one to three nodes, depending on the tree's shape, then two units are charged for the two edges taken out, and the second descent visits the two remaining nodes. That makes five to seven units for finding the run. With the new lines the first edge is on the point, the second joins it, the outer two lie strictly below and above, and two units are charged. In both versions the two edges reach Candidate once, in the same order, and the outer two become neighbours.

In a status this small the side arithmetic is about the same, because Locate remembers the sides asked within one round. The difference grows with the number of active segments: a descent gets longer with the height of the tree, while the new walk asks only the run and the two segments enclosing it.

For the reuse of nodes, take (0,0)-(20,0) passing through (10,0), where (0,10)-(10,0) ends and (10,0)-(20,10) starts. HandOverInPlace refuses because the lower neighbour has side 0. Today Process erases two nodes and inserts two. With the new lines the run has two nodes, and the sort puts the passing segment below the starting one because it leaves the point below it. Each then takes one of the two nodes, with no erasure and no insertion.

I considered adding another special function for the case of two ending edges. It would leave out ends on passing segments and crossings of several segments, and it would need a declaration of its own. Widening from a known node covers all of these inside Process, and file-local helpers are enough for it. I also considered dropping CrossInPlace, since Process could now do its job, but it is tried before any event list is filled, so it stays.

While pairs are handed on, the segments through the point have a null node, just as they do today after being erased. The difference is that their tree nodes still exist and are only overwritten or erased later. A handler that walked the status during a call would notice that; handlers probably look only at the two segments they are given, but that should be checked. lowerNeighbour and upperNeighbour come from the places enclosing the run, which are the same two segments that the present lines find.

There are two visible effects and one limit. These events charge less work, so an operation that just passes its budget today may complete. The tree's shape may differ, since fewer nodes draw a new priority, but its order does not depend on that. The limit is a status that rounding has already misordered: a repeated descent might then come upon a segment through the point beyond a strict neighbour, and the local walk would not. The two existing shortcuts accept the same limit.

A test should record the sequence of pairs for four inputs: a rightmost vertex between other segments, an edge ending on a passing segment with and without a successor, three segments through one point, and several contours ending at one place. The sequence should match a comparison of all pairs wherever segments meet, and the status should be empty after the run. Between them these inputs cover a run with more nodes than segments going back, and one with equally many. A start at a place where another edge ends covers the remaining direction if two edges start there.

@@ -5,14 +5,18 @@
 // the order of the segments along the sweep line; every side-of-segment question is
 // answered by exact orientation, with one allowance: a computed crossing point counts as
 // lying on a segment that passes within rounding distance of it (PointOnSegmentLine). At
-// each event the segments through the point are taken out, every pair among them and the
+// each event the segments through the point lose their places, every pair among them and the
 // segments starting there is tested, and the survivors go back in the order of their
 // directions from the point; only new neighbours are tested for crossings ahead. Most
 // events of a flattened outline are vertices where one edge of a contour hands over to
 // the next and nothing else meets: there the next edge takes the ending one's place in
 // the status without a search; two neighbours that cross where nothing else meets
-// exchange their places alike. Each event point is passed once and each pair is handed
-// on once, so the sweep takes O((n + k) log n) for n segments and k meeting points.
+// exchange their places alike. At any other event where a segment ends or crosses, that
+// segment's place tells where the others through the point stand, and those going back
+// take over the nodes found there; the status is searched from its root only where
+// segments do nothing but start, or where rounding leaves the place in doubt. Each event
+// point is passed once and each pair is handed on once, so the sweep takes
+// O((n + k) log n) for n segments and k meeting points.
 #include "IntersectionSweep.h"
 
 #include <algorithm>
@@ -75,6 +79,85 @@
   const int o = Orient2D(p.x, p.y, a.rightPlace.x, a.rightPlace.y, b.rightPlace.x, b.rightPlace.y);
   if (o != 0) return o > 0;
   return a.sequence < b.sequence;
+}
+
+// The segments through an event's point as they stand next to each other in the status,
+// with the places around them. With a count of 0 it is the gap between those two places.
+struct StatusRun {
+  SweepStatus::Node* first = nullptr;  // the lowest of the segments
+  size_t count = 0;
+  SweepStatus::Node* below = nullptr;  // the place before them (null: they are at the front)
+  SweepStatus::Node* above = nullptr;  // the place after them (null: they are at the end)
+};
+
+// The gap right after `below` (at the front when it is null).
+StatusRun GapAfter(const SweepStatus& status, SweepStatus::Node* below) {
+  return {.below = below, .above = below != nullptr ? status.Next(below) : status.First()};
+}
+
+// The run around `on`, whose segment passes through the point: widened both ways for as
+// long as sideOf (the side of the point from a segment) answers 0.
+template <typename SideOfPoint>
+StatusRun RunAround(const SweepStatus& status, SweepStatus::Node* on, const SideOfPoint& sideOf) {
+  StatusRun run{.first = on, .count = 1, .below = status.Previous(on), .above = status.Next(on)};
+  while (run.below != nullptr && sideOf(*run.below->segment) == 0) {
+    run.first = run.below;
+    run.below = status.Previous(run.below);
+    ++run.count;
+  }
+  while (run.above != nullptr && sideOf(*run.above->segment) == 0) {
+    run.above = status.Next(run.above);
+    ++run.count;
+  }
+  return run;
+}
+
+// Whether a point lies strictly above the segment at `lower` and strictly below the one
+// at `upper` (a null place bounds nothing): then a search for the point ends between them.
+// (Inline: asked at every hand-over.)
+template <typename SideOfPoint>
+[[gnu::always_inline]] inline bool LiesBetween(const SweepStatus::Node* lower, const SweepStatus::Node* upper,
+                                               const SideOfPoint& sideOf) {
+  if (lower != nullptr && sideOf(*lower->segment) <= 0) return false;
+  return upper == nullptr || sideOf(*upper->segment) < 0;
+}
+
+// The first segment of the two lists that has a place in the status, or null.
+SweepSegment* FirstActive(const std::vector<SweepSegment*>& ending, const std::vector<SweepSegment*>& crossing) {
+  for (const std::vector<SweepSegment*>* known : {&ending, &crossing})
+    for (SweepSegment* s : *known)
+      if (s->node != nullptr) return s;
+  return nullptr;
+}
+
+// Begins a round of side questions about a new point: no segment counts as asked.
+void BeginLocating(uint32_t& locating, std::vector<std::pmr::vector<SweepSegment>>& blocks) {
+  // Numbers are never 0 (a segment never asked holds 0).
+  if (++locating != 0) return;
+  for (std::pmr::vector<SweepSegment>& block : blocks)
+    for (SweepSegment& segment : block) segment.askedAt = 0;
+  locating = 1;
+}
+
+// Puts the segments, in the order given, where the run stands: into the run's own nodes
+// while there are any, then into new ones after them. Nodes left over are taken out.
+// (The run's former segments no longer point to their nodes.)
+void PutInPlaceOf(SweepStatus& status, const StatusRun& run, const std::vector<SweepSegment*>& segments) {
+  SweepStatus::Node* node = run.first;
+  SweepStatus::Node* last = run.below;
+  size_t unused = run.count;
+  for (SweepSegment* s : segments) {
+    if (unused > 0) {
+      node->segment = s;
+      last = node;
+      node = status.Next(node);
+      --unused;
+    } else {
+      last = status.InsertAfter(last, s);
+    }
+    s->node = last;
+  }
+  for (; unused > 0; --unused) node = status.Erase(node);
 }
 
 }  // namespace
@@ -224,12 +307,7 @@
 // Takes every segment through p out of the status (into `near`) and answers the place
 // below p: the node after which segments starting at p go in (null: at the front).
 SweepStatus::Node* SweepRun::Locate(const Place& p, std::vector<SweepSegment*>& near) {
-  // Numbers are never 0 (a segment never asked holds 0).
-  if (++mLocating == 0) {
-    for (std::pmr::vector<SweepSegment>& block : mSegmentBlocks)
-      for (SweepSegment& segment : block) segment.askedAt = 0;
-    mLocating = 1;
-  }
+  BeginLocating(mLocating, mSegmentBlocks);
   for (bool firstDescent = true;; firstDescent = false) {
     SweepStatus::Node* below = nullptr;
     SweepStatus::Node* on = nullptr;
@@ -256,13 +334,9 @@
     if (on == nullptr) return below;
     // The segments through p lie next to each other; rounding may hide some from one
     // descent, so the search repeats until it finds none.
-    SweepStatus::Node* lo = on;
-    for (SweepStatus::Node* n = mStatus.Previous(lo); n != nullptr && SideWhileLocating(*n->segment, p) == 0;
-         n = mStatus.Previous(n))
-      lo = n;
-    SweepStatus::Node* n = lo;
-    while (n != nullptr && (n == lo || SideWhileLocating(*n->segment, p) == 0)) {
-      mEngine.ChargeWork(1);
+    const StatusRun run = RunAround(mStatus, on, [&](SweepSegment& s) { return SideWhileLocating(s, p); });
+    mEngine.ChargeWork(run.count);
+    for (SweepStatus::Node* n = run.first; n != run.above;) {
       SweepSegment* s = n->segment;
       n = mStatus.Erase(n);
       s->node = nullptr;
@@ -353,8 +427,7 @@
   const Place p{at.x, at.y};
   SweepStatus::Node* const lower = mStatus.Previous(node);
   SweepStatus::Node* const upper = mStatus.Next(node);
-  if (lower != nullptr && SideOf(*lower->segment, p) <= 0) return false;
-  if (upper != nullptr && SideOf(*upper->segment, p) >= 0) return false;
+  if (!LiesBetween(lower, upper, [&](const SweepSegment& s) { return SideOf(s, p); })) return false;
   SweepSegment* const lowerNeighbour = lower != nullptr ? lower->segment : nullptr;
   SweepSegment* const upperNeighbour = upper != nullptr ? upper->segment : nullptr;
   mEngine.ChargeWork(1);
@@ -400,8 +473,7 @@
     if (SideOf(*s, p) != 0 || !LexicographicallyAfter(s->rightPlace.x, s->rightPlace.y, p.x, p.y)) return false;
   SweepStatus::Node* const lower = mStatus.Previous(lowerNode);
   SweepStatus::Node* const upper = mStatus.Next(upperNode);
-  if (lower != nullptr && SideOf(*lower->segment, p) <= 0) return false;
-  if (upper != nullptr && SideOf(*upper->segment, p) >= 0) return false;
+  if (!LiesBetween(lower, upper, [&](const SweepSegment& s) { return SideOf(s, p); })) return false;
   // (A crossing is scheduled only for neighbours that cross properly.)
   Candidate(low, high, true);
   mEngine.ChargeWork(2);
@@ -434,21 +506,49 @@
 
 void SweepRun::Process(const PointKey& at, const SweepEvent& event) {
   const Place p{at.x, at.y};
-  // The segments through p in their order along the sweep line, then any that rounding
-  // kept the search from (the ones ending here and the crossings scheduled here).
+  // The segments through p in their order along the sweep line. One that ends or crosses
+  // here has its place in the status, and the others stand next to it: where the segments
+  // around them pass strictly below and above p, a search would find the same ones, so
+  // they are read from their places, and their nodes are kept for what goes back.
   std::vector<SweepSegment*>& through = mThrough;
   through.clear();
-  SweepStatus::Node* below = Locate(p, through);
-  bool missed = false;
-  for (const std::vector<SweepSegment*>* known : {&event.ending, &event.crossing}) {
-    for (SweepSegment* s : *known) {
-      if (s->node == nullptr) continue;
-      StatusErase(s);
-      through.push_back(s);
-      missed = true;
-    }
-  }
-  if (missed) below = Locate(p, through);
+  StatusRun run;
+  bool readInPlace = false;
+  if (SweepSegment* const known = FirstActive(event.ending, event.crossing); known != nullptr) {
+    BeginLocating(mLocating, mSegmentBlocks);
+    auto sideOf = [&](SweepSegment& s) { return SideWhileLocating(s, p); };
+    if (sideOf(*known) == 0) {
+      run = RunAround(mStatus, known->node, sideOf);
+      readInPlace = LiesBetween(run.below, run.above, sideOf);
+      // Every segment known to meet here must be in the run. (Only the run and the two
+      // around it have been asked in this round, and those two do not answer 0.)
+      for (const std::vector<SweepSegment*>* list : {&event.ending, &event.crossing})
+        for (const SweepSegment* s : *list)
+          if (s->node != nullptr && (s->askedAt != mLocating || s->sideAsked != 0)) readInPlace = false;
+    }
+  }
+  if (readInPlace) {
+    mEngine.ChargeWork(run.count);
+    for (SweepStatus::Node* n = run.first; n != run.above; n = mStatus.Next(n)) {
+      through.push_back(n->segment);
+      n->segment->node = nullptr;
+    }
+  } else {
+    // Searched for and taken out, then any that rounding kept the search from (the ones
+    // ending here and the crossings scheduled here).
+    SweepStatus::Node* below = Locate(p, through);
+    bool missed = false;
+    for (const std::vector<SweepSegment*>* list : {&event.ending, &event.crossing}) {
+      for (SweepSegment* s : *list) {
+        if (s->node == nullptr) continue;
+        StatusErase(s);
+        through.push_back(s);
+        missed = true;
+      }
+    }
+    if (missed) below = Locate(p, through);
+    run = GapAfter(mStatus, below);
+  }
 
   // As the segments meet here: the new ones with those passing through, then those
   // passing through among themselves, then the new ones among themselves. A later test
@@ -462,9 +562,8 @@
 
   // The neighbours of p's place before anything goes back: their segments, and those
   // starting just ahead, are where near misses of the new segments are looked for.
-  SweepSegment* const lowerNeighbour = below != nullptr ? below->segment : nullptr;
-  SweepStatus::Node* const aboveNode = below != nullptr ? mStatus.Next(below) : mStatus.First();
-  SweepSegment* const upperNeighbour = aboveNode != nullptr ? aboveNode->segment : nullptr;
+  SweepSegment* const lowerNeighbour = run.below != nullptr ? run.below->segment : nullptr;
+  SweepSegment* const upperNeighbour = run.above != nullptr ? run.above->segment : nullptr;
 
   // The survivors and the new segments go back in the order of their directions from p.
   std::vector<SweepSegment*>& back = mBack;
@@ -481,10 +580,10 @@
               [&p](const SweepSegment* a, const SweepSegment* b) { return LeavesBelow(p, *a, *b); });
   }
   mEngine.ChargeWork(back.size());
-  SweepStatus::Node* after = below;
-  for (SweepSegment* s : back) after = s->node = mStatus.InsertAfter(after, s);
+  PutInPlaceOf(mStatus, run, back);
   if (back.empty()) {
-    CheckNeighbours(below, below != nullptr ? mStatus.Next(below) : mStatus.First(), p, 0);
+    // (Nothing is left between the two places around p.)
+    CheckNeighbours(run.below, run.above, p, 0);
   } else {
     SweepStatus::Node* first = back.front()->node;
     SweepStatus::Node* last = back.back()->node;
